The time limits in the plugin test client do not hold for every child process. RunProcess can run far past its timeout when the program leaves a child of its own holding stdout or stderr, or when it closes both and keeps running. Destroying a PluginProcess can hang on such an inherited pipe, and Shutdown can wait forever for the broker stream to end. One bad child then stalls a whole test run instead of failing one test. These waits should end in bounded time, with RunProcess still returning the output and exit status it has.

RunProcess promises to kill the program after `timeout`, and the storage and workload tests rely on that with a limit of 120000 ms. The present loop ties that promise to the pipes: it runs while `open_fds > 0`, and the deadline only decides when SIGKILL is sent. After that, the loop goes on polling in steps of 1000 ms until both pipes reach end of file, however long that takes.

End of file needs every write end to be closed, and the child is not necessarily the only holder. A process that the child starts inherits descriptors 1 and 2 unless the child redirects them. SIGKILL goes to `spawned->pid` alone, so such a descendant survives and keeps the pipes open. The timeout then has no effect on when RunProcess returns.

A concrete case is `/bin/sh -c "echo hi; sleep 600 &"` with a timeout of 1000 ms. The shell exits at once, but the background `sleep` holds both pipes. At 1000 ms the present code signals a shell that has already ended, which changes nothing, and RunProcess returns only after about 600 seconds, with `out` equal to "hi\n" and exit code 0.

The opposite case fails too. With `exec >&- 2>&-; sleep 600` both pipes reach end of file almost immediately, so the loop ends long before the deadline. The blocking `waitpid` that follows has no limit, and nobody sends a kill any more. The program simply runs its 600 seconds and is reported as a normal exit.

So the pipes and the process have to be waited for separately, each against the same deadline. I split this into `ReadPipes`, which reads until both pipes are finished or the deadline passes, and `ReapBefore`, which polls `waitpid` with WNOHANG until the deadline. WaitExit already contains exactly that polling loop, so I move it into the helper and let both callers use it. For WaitExit the 2 ms interval, the single look with a zero timeout and the stored `exit_` stay as they are.

In the first example, `ReadPipes` now returns at about 1000 ms, `ReapBefore` finds the shell's status on its first look, and the result is "hi\n" with code 0 after about one second. In the second example, `ReapBefore` gives up at 1000 ms, the kill is sent, and `Reap` reports `exited` false, `code` -1 and `signal` 9. The first status is right as well: the program itself did end normally, so it would be wrong to report a kill.

Output written just before the end must not get lost. After a kill I read for up to `kReadAfterKill`, 2000 ms, which is ample for what a dead child left in a pipe and still ends if a descendant holds it. If the child ended by itself, the second `ReadPipes` call gets a deadline that has already passed. For that reason the function always makes one polling pass before it obeys the deadline, which picks up text written between the last read and the exit. When both pipes are already finished, the second call returns immediately.

There is also a small trap in the present loop. When `poll` is interrupted, it goes on to look at `revents`, which may still hold the values of the previous round, and a read based on them can block. `ReadPipes` only looks at the entries when `poll` returns a positive count, so an interruption just leads to the next round.

The obvious alternative is to start each child in its own process group and kill the group. I decide against it because it changes how the child is started: a Ctrl-C in the terminal would no longer reach it, and the client is meant to start a plugin as Terraform does. A descendant can also leave the group, so the read would need a limit anyway. The price is that a stray descendant is still not killed. It merely loses its reader, and a later write to the closed pipe normally ends it with SIGPIPE.

The destructor has the same weakness through the drain threads. Each one blocks in a read until end of file, and the destructor joins them after killing only the plugin. If the plugin binary is a wrapper script, the real program keeps stderr open and `join` waits for it. Every failed Launch that has already started a process probably ends in this destructor too, so even a start timeout could hang there.

The threads need a stop condition, and the class has no member meant for one. `pid_` serves well: once the process is reaped, the number has no further use, so the destructor sets it to -1 under `mu_`. The threads wait in `poll` for at most `kDrainCheck`, 100 ms, and look at `pid_` while they hold the lock to append. With the write ends closed, `poll` wakes immediately, so ordinary destruction gets no slower; with a held pipe, the join takes about 100 ms. Any text skipped this way goes into strings that are being destroyed, so no reader misses it.

The third wait without a limit is in Shutdown, where `Finish` on the broker stream waits for the plugin to end the stream. A plugin stopped with SIGSTOP never does. A deadline on `broker_ctx_` would have to be set when the stream opens, and it would then cut the stream off in the middle of a long test. Instead, a short-lived thread waits on a future and calls `TryCancel` if `WritesDone` and `Finish` have not returned within `timeout`. TryCancel may be called from another thread, and the watcher is joined before `broker_ctx_` is reset.

The controller call keeps its full `timeout`, so a plugin that ends its stream slowly but in time sees no difference. Shutdown can therefore take up to about twice `timeout` in the worst case, and the comment above it has to say so. With the default of 2000 ms, a stopped plugin costs about four seconds and then gives the failed status of the controller call, where today the call hangs. Starting one thread per Shutdown is cheap enough for the lifecycle benchmark that calls it.

Tests should pin down the two shell commands above with a short timeout, checking the elapsed time, "hi\n" with code 0 for the first and signal 9 for the second. A third case, `sleep 600; echo done` in the foreground, checks that a killed shell whose `sleep` holds the pipes returns within about three seconds. For PluginProcess, a wrapper script that leaves a background process on stderr should be destroyed promptly, and Shutdown after `Signal(SIGSTOP)` should return an error rather than hang. One cost remains: because the exit is now polled, an ordinary RunProcess can return about 2 ms later than it does with a blocking `waitpid`.

@@ -5,7 +5,8 @@
  * and stdout_ under mu_. The parsed handshake must be stored before TlsCredentials and Dial run,
  * since they read the certificate and address from it. Shutdown ends the connection, WaitExit
  * reaps the process and records its status in exit_, and the destructor cleans up whatever is
- * left.
+ * left. A pipe can stay open after the child has ended, since the child's own children inherit it,
+ * so neither RunProcess nor the destructor relies on end of file alone.
  */
 #include "test/protocol/plugin_client.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 
 #include "base/format.h"
@@ -37,6 +39,11 @@
 using Clock = std::chrono::steady_clock;
 // 256 << 20 is 268435456, which still fits the int that the channel arguments take.
 constexpr int kMaxMessageBytes = 256 << 20;
+// How long RunProcess still reads after a kill. A dead child's last output is in the pipe already;
+// the limit is for a pipe that some other process holds open.
+constexpr milliseconds kReadAfterKill(2000);
+// How often a drain thread with nothing to read looks whether the destructor wants it to stop.
+constexpr milliseconds kDrainCheck(100);
 
 // The test's environment with `changes` applied (a later change wins), as execve wants it.
 std::vector<std::string> MakeEnvironment(const std::vector<EnvChange>& changes) {
@@ -132,6 +139,25 @@
   return s;
 }
 
+// Blocks until pid has ended, so it is meant for a process that was just sent SIGKILL.
+ExitStatus Reap(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return Decode(wstatus);
+}
+
+// Waits for pid to end by itself; nullopt, with nothing reaped, if it still runs at the deadline.
+// Polled without blocking every 2 ms, and at least once even if the deadline has passed.
+std::optional<ExitStatus> ReapBefore(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int wstatus = 0;
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) return Decode(wstatus);
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+}
+
 // Reads what is available on fd into sink; false at end of file or error.
 bool ReadSome(int fd, std::string& sink) {
   char buf[65536];
@@ -148,6 +174,29 @@
 int MillisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
+}
+
+// Appends each pipe to its sink until both have reached end of file or the deadline has passed. A
+// deadline already passed still gets one pass, which takes what is waiting in the pipes.
+void ReadPipes(pollfd (&fds)[2], std::string* (&sinks)[2], Clock::time_point deadline) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const bool last = Clock::now() >= deadline;
+    const int ready = poll(fds, 2, MillisLeft(deadline));
+    if (ready < 0 && errno != EINTR) return;
+    // An interrupted poll leaves the revents of the previous round, so they count only when
+    // something is ready.
+    for (int i = 0; ready > 0 && i < 2; i++) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // A hangup can arrive with data still in the pipe, so the descriptor is closed only when
+      // ReadSome returns false.
+      if (ReadSome(fds[i].fd, *sinks[i])) continue;
+      close(fds[i].fd);
+      // poll skips entries with a negative descriptor, so the finished pipe no longer wakes the
+      // loop.
+      fds[i].fd = -1;
+    }
+    if (last) return;
+  }
 }
 
 // With the variable unset, the client counts as offering version 5 alone. Otherwise "5,6" gives 5
@@ -319,37 +368,22 @@
   // writing the other.
   pollfd fds[2] = {{spawned->out, POLLIN, 0}, {spawned->err, POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open_fds = 2;
-  bool killed = false;
-  while (open_fds > 0) {
-    // The kill is sent once. The loop then goes on reading, so output written before the kill is
-    // still collected.
-    if (!killed && Clock::now() >= deadline) {
-      kill(spawned->pid, SIGKILL);
-      killed = true;
-    }
-    if (poll(fds, 2, killed ? 1000 : MillisLeft(deadline)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; i++) {
-      // A hangup can arrive with data still in the pipe, so the descriptor is closed only when
-      // ReadSome returns false.
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        if (!ReadSome(fds[i].fd, *sinks[i])) {
-          close(fds[i].fd);
-          // poll skips entries with a negative descriptor, so the finished pipe no longer wakes
-          // the loop.
-          fds[i].fd = -1;
-          open_fds--;
-        }
-      }
-    }
-  }
-  // Descriptors are still open here only if poll failed and broke the loop.
+  ReadPipes(fds, sinks, deadline);
+  // The child can close its pipes and run on, or end and leave them to a child of its own, so its
+  // end is waited for separately. It is killed only if it still runs at the deadline.
+  std::optional<ExitStatus> status = ReapBefore(spawned->pid, deadline);
+  auto read_deadline = Clock::now();
+  if (!status) {
+    kill(spawned->pid, SIGKILL);
+    read_deadline += kReadAfterKill;
+  }
+  // Collects output written shortly before the end.
+  ReadPipes(fds, sinks, read_deadline);
+  // Descriptors are still open here if another process holds a write end or if poll failed.
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int wstatus = 0;
-  waitpid(spawned->pid, &wstatus, 0);
-  r.status = Decode(wstatus);
+  r.status = status ? *status : Reap(spawned->pid);
   return r;
 }
 
@@ -437,8 +471,8 @@
 }
 
 // The order matters. Cancelling first keeps Finish from waiting on a plugin that leaves the stream
-// open. The kill comes before the joins because the drain threads run until their pipes reach end
-// of file, and they must be joined before the members they write to go away.
+// open. The kill comes before the joins because it normally brings the drain threads to end of
+// file, and they must be joined before the members they write to go away.
 PluginProcess::~PluginProcess() {
   if (broker_) {
     broker_ctx_->TryCancel();
@@ -447,27 +481,32 @@
   // A reaped pid may already belong to another process, so it is not signalled.
   if (pid_ > 0 && !exit_) {
     kill(pid_, SIGKILL);
-    int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
+    Reap(pid_);
+  }
+  {
+    // Tells the drain threads to stop even if a child of the plugin still holds a pipe open.
+    std::lock_guard lock(mu_);
+    pid_ = -1;
   }
   for (std::thread& t : drains_) t.join();
 }
 
 // The thread takes over `fd` and closes it. `sink` must be a string that mu_ guards and that lives
-// until the destructor joins the thread.
+// until the destructor joins the thread. The thread ends at end of file, or soon after the
+// destructor has set pid_ to -1, so pid_ must be set before the call.
 void PluginProcess::StartDrain(int fd, std::string* sink) {
   drains_.emplace_back([this, fd, sink] {
     std::string chunk;
-    while (true) {
+    pollfd p{fd, POLLIN, 0};
+    bool more = true;
+    while (more) {
       chunk.clear();
-      // The read may block, so it goes into a local chunk without the lock; otherwise Stderr()
-      // would hang until the plugin wrote something.
-      bool more = ReadSome(fd, chunk);
-      {
-        std::lock_guard lock(mu_);
-        sink->append(chunk);
-      }
-      if (!more) break;
+      // The wait and the read go without the lock, into a local chunk; otherwise Stderr() would
+      // hang until the plugin wrote something.
+      if (poll(&p, 1, static_cast<int>(kDrainCheck.count())) > 0) more = ReadSome(fd, chunk);
+      std::lock_guard lock(mu_);
+      sink->append(chunk);
+      if (pid_ < 0) more = false;
     }
     close(fd);
   });
@@ -512,13 +551,21 @@
   return resp.status();
 }
 
-// May be called once, since it drops the stubs it uses. `timeout` bounds the Shutdown call, not
-// the ending of the broker stream before it. It does not wait for the process, which is left to
-// WaitExit.
+// May be called once, since it drops the stubs it uses. `timeout` bounds the ending of the broker
+// stream and then, counted anew, the Shutdown call, so both together can take twice as long. It
+// does not wait for the process, which is left to WaitExit.
 grpc::Status PluginProcess::Shutdown(milliseconds timeout) {
   if (broker_) {
+    // Finish waits until the plugin ends the stream. The context's deadline could only have been
+    // set when the stream was opened, so a second thread cancels a stream that takes too long.
+    std::promise<void> ended;
+    std::thread watch([this, timeout, done = ended.get_future()] {
+      if (done.wait_for(timeout) == std::future_status::timeout) broker_ctx_->TryCancel();
+    });
     broker_->WritesDone();
     broker_->Finish().ok();
+    ended.set_value();
+    watch.join();
     // The stream goes before the context it uses, and the null broker_ tells the destructor that
     // nothing is left to cancel.
     broker_.reset();
@@ -540,19 +587,8 @@
 
 std::optional<ExitStatus> PluginProcess::WaitExit(milliseconds timeout) {
   // A child can be reaped only once, so the stored status answers later calls.
-  if (exit_) return exit_;
-  auto deadline = Clock::now() + timeout;
-  while (true) {
-    int wstatus = 0;
-    // Polled without blocking every 2 ms, and at least once even with a timeout of zero.
-    pid_t r = waitpid(pid_, &wstatus, WNOHANG);
-    if (r == pid_) {
-      exit_ = Decode(wstatus);
-      return exit_;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  if (!exit_) exit_ = ReapBefore(pid_, Clock::now() + timeout);
+  return exit_;
 }
 
 void PluginProcess::Signal(int sig) const {
